When a fixture cannot be made, the test output hardly says why. What the encoder printed is thrown away, and the exit status appears as a raw number. Worse, a command that fails after writing part of its output still has that part kept and returned, so later test processes read a broken file as if it were good. A failed run should keep nothing, return no bytes, and report which step failed, how the command ended and what it printed. Decoding an empty file should also be reported as such, not blamed on the decoder.

EncodedFixture writes a WAV of the test signal, runs a shell command on it, reads what the command wrote and renames that file to its kept name. Its checks are non-fatal: EXPECT_EQ looks at the status, EXPECT_FALSE looks at whether bytes is empty, and execution continues after either one fails. The only condition on the rename is that bytes is not empty. The exit status therefore plays no part in deciding what is kept.

That is the actual defect. An encoder that writes some frames and then stops with an error leaves a non-empty output file, and that file is renamed to kept. The test that ran the command fails, which is right, but later test processes read kept files by name and receive the truncated bytes without any complaint about the encoder. The header promises an empty result together with a test failure when the command did not work, and the present code breaks that promise in exactly this case.

The second weakness is the report. The command's standard output and standard error go to /dev/null, so the one text that would explain the failure is lost. What remains is the command line and the integer from std::system, which is a wait status and not an exit code. A reader has to know the encoding to make sense of it.

Take a command line such as `printf abc >{out}; exit 3`. Today std::system returns 768 on Linux, the first check fails, bytes holds the three characters, the second check passes, and the three bytes are renamed into place and returned. With the change, the function reports that the command exited with code 3, returns an empty vector and renames nothing, so the next call runs the command again.

Now take a machine without the encoder that the command names. Today the status is 32512, and because no output exists both checks fail, which gives two failures that never say the program is missing. With the change there is one failure, which says that the command exited with code 127 because the shell found no such program, followed by the command line and the shell's own message from the log.

I want the steps to be judged in order, with a return at the first one that fails. The alternative is to leave the flow as it is and add the status to the condition on the rename. That would stop the bad file from being kept, but the function would still return partial bytes against its contract, and it would still report a consequence beside its cause. Early returns make each message describe one thing.

Early returns do raise the matter of cleanup, because the present code removes the temporary files by hand near the end. I put the three paths in a small struct, RunFiles, whose destructor removes them. Every way out of the function then cleans up, including the new ones. After a successful rename the output path no longer exists, and std::filesystem::remove with an error_code treats that as nothing to do. If the rename fails, the caller still gets the bytes and the destructor clears the leftover, which matches the present behaviour.

The log has to be a file of its own beside the WAV and the output, built on the same base path. That base contains the process id and the counter, so parallel test processes do not write into each other's log. I read it only when the command fails or writes no output. A successful run stays as quiet as it is now.

A plain redirection at the end of a line applies only to the last command in it. A fixture command made of a pipeline or a sequence would leave its earlier parts printing straight into the test output, and their messages would be missing from the log. Wrapping the line in a subshell and redirecting the subshell solves this, and the subshell ends with the status the line itself would give. I keep the substitution of {in} and {out} exactly as it is.

For the status I use the macros from sys/wait.h, which belongs to the same POSIX environment as the getpid call that is already here. StatusText separates a command that could not be started, a shell ended by a signal, and an ordinary exit. Two exit codes deserve an explanation: 127, which the shell uses for a program it cannot find, and the values just above 128, which it uses when a program dies from a signal. For example, 139 is shown as signal 11. The code itself is always printed too, since a program may choose such a number for its own reasons.

Encoders can print a lot of progress, so OutputTail limits the quoted text to its last 2000 bytes and marks the cut. The reason for giving up usually stands at the end. After a cut it starts at a whole line where there is one, and trailing white space is trimmed first, so the text left after that line break is never empty. If the log is empty or missing, the message says that nothing was printed, which is also useful to know.

The input file needs a check as well. At present the stream is written and closed without anyone looking at its state, and the comment in FixtureFolder admits that a folder that cannot be created shows up only when the command finds no input. WriteWhole closes the stream before testing it, because buffered bytes may fail only at that point. A missing folder or a full disk then stops the run before the encoder starts, and the message names the path. That comment has to change with it, and so does the one on ReadWhole, whose empty result now has more than one meaning.

DecodeDirectly needs a small adjustment to go with this. An empty vector gets padded with zeros, ParseHeader returns 0 for them, and the failure says that the decoder does not take the file. Once failed commands give an empty vector as well, that misleading second message would become more common. I return before the decoder is involved, still with a test failure and still with the same default result, but with a message that there is no file to decode. A non-empty file that the decoder refuses keeps its present message.

Callers whose commands succeed get the same bytes under the same names, so the existing tests should see no difference. A partial file kept by an earlier failed run is not recognised and stays until the build tree is cleaned, because nothing in such a file marks it. A test should pin down the `exit 3` example: one non-fatal failure that mentions code 3, an empty result, and a second call under the same name with a working command that returns that command's bytes. A command that succeeds without writing anything should also fail and return nothing.

@@ -2,13 +2,15 @@
  * Makes MP3 test files by running a shell command on a generated signal, then takes such files
  * apart again frame by frame. LameMp3 turns its arguments into a name and a command line.
  * EncodedFixture returns the file already kept under that name, or writes TestSignal as a WAV,
- * runs the command on it and keeps the result. FrameOffsets and DecodeDirectly work on the bytes
- * alone, the first reading headers and the second running the decoder. The state that outlives a
- * call is the fixture folder, which other test processes share.
+ * runs the command on it and keeps the result. When a step of that fails, it keeps nothing, gives
+ * no bytes and reports the step, with what the command printed. FrameOffsets and DecodeDirectly
+ * work on the bytes alone, the first reading headers and the second running the decoder. The state
+ * that outlives a call is the fixture folder, which other test processes share.
  */
 #include "mp3_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,7 +31,7 @@
 // Kept encoder outputs; a new name for every change of what makes them.
 std::string FixtureFolder() {
   // Set up on the first call. An error in creating the folder is dropped here and shows later,
-  // when the command finds no input file.
+  // when EncodedFixture cannot write its input file there.
   static const std::string folder = [] {
     const std::string path = std::string(KSOUND_BINARY_DIR) + "/tests/music_fixtures";
     std::error_code ignored;
@@ -39,8 +41,9 @@
   return folder;
 }
 
-// A file that cannot be opened gives an empty vector, which EncodedFixture takes to mean that
-// nothing is kept yet.
+// A file that cannot be opened gives an empty vector. EncodedFixture takes that to mean that
+// nothing is kept yet or that the command wrote no output, and OutputTail that nothing was
+// printed.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
@@ -52,6 +55,67 @@
   // expanded again. The pattern must not be empty, since it would match at every position.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// True when every byte reached the file. The stream is closed before its state is read, since
+// buffered bytes are written, and can fail, only then.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The temporary files of one run of a command, removed however the run ends.
+struct RunFiles {
+  explicit RunFiles(const std::string& base)
+      : in(base + ".wav"), out(base + ".out"), log(base + ".log") {}
+  ~RunFiles() {
+    // An output that was renamed into place is no longer there, which is not an error.
+    std::error_code ignored;
+    for (const std::string* path : {&in, &out, &log}) std::filesystem::remove(*path, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string in;
+  const std::string out;
+  const std::string log;  // what the command printed
+};
+
+// How a command ended, from the value std::system gave for it.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The shell has codes of its own: 127 for a missing program, and 128 plus the signal's number
+  // for a program that a signal ended, so that 139 stands for signal 11.
+  if (code == 127) {
+    text += " (the shell found no such program)";
+  } else if (code > 128 && code <= 128 + 64) {
+    text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// The end of what a command printed, where the reason for giving up usually stands.
+std::string OutputTail(const std::string& path) {
+  constexpr size_t kMostBytes = 2000;
+  const std::vector<uint8_t> bytes = ReadWhole(path);
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) return "It printed nothing.";
+  if (text.size() > kMostBytes) {
+    text.erase(0, text.size() - kMostBytes);
+    // Begin with a whole line, unless all that is left belongs to one.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "[...]\n");
+  }
+  return "It printed:\n" + text;
 }
 
 }  // namespace
@@ -98,32 +162,38 @@
   // The process id separates processes and the counter separates calls within one. Building on the
   // kept path leaves the temporary files in the same folder, so the rename does not cross file
   // systems.
-  const std::string base =
-      kept + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  const std::string in = base + ".wav";
-  const std::string out = base + ".out";
+  const RunFiles files(kept + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter));
   const std::vector<uint8_t> wav =
       Pcm16Wav(static_cast<uint16_t>(channels), rate, TestSignal(rate, channels, seconds)).Build();
-  {
-    // The inner scope closes the stream, which flushes the WAV to disk before the command reads
-    // it.
-    std::ofstream file(in, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  if (!WriteWhole(files.in, wav)) {
+    ADD_FAILURE() << name << " was not made: its input could not be written to " << files.in;
+    return {};
   }
   std::string line = command;
-  ReplaceAll(line, "{in}", in);
-  ReplaceAll(line, "{out}", out);
-  const int status = std::system((line + " >/dev/null 2>&1").c_str());
-  // These checks are non-fatal, so the temporary files are still removed after a failure.
-  EXPECT_EQ(status, 0) << line;
-  bytes = ReadWhole(out);
-  EXPECT_FALSE(bytes.empty()) << line;
+  ReplaceAll(line, "{in}", files.in);
+  ReplaceAll(line, "{out}", files.out);
+  // The subshell sends what every part of the line prints to the log, also in a pipeline or a
+  // sequence, and ends with the status that the line itself would give.
+  const int status = std::system(("( " + line + " ) >" + files.log + " 2>&1").c_str());
+  // A command that failed may have written part of its output. Nothing of it is kept or returned,
+  // so a later call tries again.
+  if (status != 0) {
+    ADD_FAILURE() << name << " was not made: the command " << StatusText(status) << "\n"
+                  << line << "\n"
+                  << OutputTail(files.log);
+    return {};
+  }
+  bytes = ReadWhole(files.out);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << " was not made: the command succeeded but wrote no output\n"
+                  << line << "\n"
+                  << OutputTail(files.log);
+    return {};
+  }
+  // If the rename fails, the caller still gets the bytes, and the leftover goes with the other
+  // temporary files.
   std::error_code ignored;
-  std::filesystem::remove(in, ignored);
-  // Empty output is not kept, so a later call tries again. If the rename fails, the caller still
-  // gets the bytes, and the remove below clears the leftover.
-  if (!bytes.empty()) std::filesystem::rename(out, kept, ignored);
-  std::filesystem::remove(out, ignored);
+  std::filesystem::rename(files.out, kept, ignored);
   return bytes;
 }
 
@@ -160,6 +230,11 @@
 
 DecodedMp3 DecodeDirectly(const std::vector<uint8_t>& file, int passes) {
   DecodedMp3 decoded;
+  // An empty file is what a fixture that could not be made gives; the decoder has no part in it.
+  if (file.empty()) {
+    ADD_FAILURE() << "there is no file to decode";
+    return decoded;
+  }
   // The player's input window holds zeros past a short file's end.
   std::vector<uint8_t> input(file);
   input.resize(file.size() + 8192, 0);
